The tests for an installed program do not cover an empty XDG_DATA_HOME or an unset HOME, as a service or a stripped environment may have. Pin down which folder is chosen in these cases, so that a regression there cannot pass unnoticed.

The existing check under the comment about XDG_DATA_HOME passes an absolute data folder together with a valid home folder. It therefore says nothing about whether the data folder is enough by itself, or about a variable that is set but empty. Both situations are ordinary: a shell can export an empty variable, and a process started by a service manager may have no HOME. The contract of ResolveProgramFolder allows null for unset values and describes the data folder as `${XDG_DATA_HOME:-~/.local/share}`, whose `:-` form treats empty like unset.

I put the empty-value check just before the existing XDG_DATA_HOME check, because the installed prefix, `home` and the expected `user` path are already there. With `""` as the data folder and `home.path()` as the home folder, the result must be `user.string()`. If an implementation appended the program's folder name to the empty string, it would return something like `Quillpress` or `/Quillpress`. The present lines would not notice that, whereas the new check fails.

The cases without a home folder get their own test with a fresh prefix, because they form a separate question and should fail under their own name. An absolute data folder with a null home must still give the `Quillpress` folder below it, and I also read `default.css` back so that the test proves the seeding and not just the returned string. With null for both values, or with `relative/ignored` and a null home, there is no place for a per-user copy. The contract says that the shipped folder is used when the per-user folder cannot be made, so `share/quillpress` under the prefix is the expected answer in both calls.

I leave out an empty HOME, because the contract does not say how it is treated and a check would only record a guess. The expectations here rest on the documented behaviour, so the resolver itself should need no change. The implementation must accept a null home without building a string from it, which it probably does, since null is a documented value.

@@ -55,11 +55,29 @@
     for (const auto& entry : fs::directory_iterator(user))
         EXPECT_EQ(entry.path().filename().string().find(".seeding"), std::string::npos);
 
+    // An empty XDG_DATA_HOME counts as unset, so the home folder is used.
+    EXPECT_EQ(ResolveProgramFolder(bin, nullptr, "", home.path().c_str()), user.string());
+
     // XDG_DATA_HOME names the data folder.
     TempFolder data;
     EXPECT_EQ(ResolveProgramFolder(bin, nullptr, data.path().c_str(), home.path().c_str()),
               (data.path() / "Quillpress").string());
     EXPECT_EQ(ReadFile(data.path() / "Quillpress/default.css"), "shipped css");
+}
+
+TEST(ProgramFolder, InstalledProgramCopesWithAnUnsetHomeFolder) {
+    TempFolder prefix, data;
+    prefix.Write("bin/quillpress", "");
+    prefix.Write("share/quillpress/default.css", "css");
+    const std::string bin = (prefix.path() / "bin").string();
+    const std::string shipped = (prefix.path() / "share/quillpress").string();
+    // An absolute data folder is enough without a home folder.
+    EXPECT_EQ(ResolveProgramFolder(bin, nullptr, data.path().c_str(), nullptr),
+              (data.path() / "Quillpress").string());
+    EXPECT_EQ(ReadFile(data.path() / "Quillpress/default.css"), "css");
+    // Without a usable data folder as well, there is no place for a per-user copy.
+    EXPECT_EQ(ResolveProgramFolder(bin, nullptr, nullptr, nullptr), shipped);
+    EXPECT_EQ(ResolveProgramFolder(bin, nullptr, "relative/ignored", nullptr), shipped);
 }
 
 TEST(ProgramFolder, UnwritableDataFolderFallsBackToTheShippedFiles) {
